What sets the encoder's three phases apart is spread over several functions of the upgrade monitor: the reply that begins a phase, its state flag, its two row labels, the power warning and the rule for when it is complete. The flags are spelled out in two separate conditions, and the order of the phases is encoded again as bare stage numbers. Changing a phase means finding all these places and keeping them in agreement. Please describe the three phases together in one place and have the monitor work from that description. Progress bars, labels, log lines and the end of an upgrade must stay as they are today.

The monitor follows three phases, sending, erasing and programming, and treats them almost alike. A stage text begins a phase, numbers move its bar, and a certain number completes it. The code states this common shape only in comments. Instead, followProgress has one block per phase, followStageTexts has one branch per phase, and IsEncoderStageText lists the same beginning texts again. To learn what defines the erasing phase, I have to read several functions and assemble the answer myself.

The cause is that the facts about a phase have no home of their own. The flag, the done label and the completion rule sit in followProgress. The stage number, the beginning text, the in-progress label and the power warning sit in followStageTexts. The guard at the top of followProgress and the condition in logUnlessInPhase both name all three flags by hand. If one of them missed a flag, the code would still compile, and replies would be logged or skipped wrongly.

The order of the phases has the same problem. followStageTexts compares UpgradeStage with 0, 1, 2 and 3, while phase() subtracts 1 and casts the result to UpgradePhase. That cast is right only because the enum happens to list the phases in the encoder's order. Only a comment in phase() says that the two numberings belong together.

I describe each phase by one row of a constant table, PhaseSteps, in an unnamed namespace near the top of the file. A row holds the UpgradePhase value, a pointer to the phase's flag in UpgradeState, the beginning reply, the two labels, an optional upgrade log line, and whether only the exact end completes the phase. The rows follow the encoder's order, so UpgradeStage counts the phases begun and is also the index of the phase that may begin next.

A pointer to member suits the flags because they have to stay separate public fields. UpgradeState is handed out by the monitor's state(), so tests and front ends probably read SendingPhase and its siblings by name. Replacing them with an array or a single current phase would disturb those readers. It would also lose a case that today's code allows: two flags can be set at once if a stage text comes before the previous phase has completed.

I considered a smaller helper that takes a phase, its flag, its end and its label, called three times from followProgress. It would shorten that function but leave the stage texts, the flag conditions and the enum cast untouched, so the facts would still be scattered. Subclasses or callbacks per phase go too far the other way, since the phases differ in data and in one comparison. A table is the smallest form that covers all five functions.

The bar ranges stay out of the table, because PhaseRange already gives them. For sending and programming its maximum is the image length, and for erasing it is FlashEnd, which are exactly the ends that followProgress compares against now. Asking PhaseRange for the maximum therefore gives the same comparisons and avoids a second copy of the ranges.

The one real difference between the phases is how they complete. Sending tests n == length, while erasing and programming test n >= their end. I keep this as the exactEnd column, true only for sending. It would be tempting to unify the rules while I am here, but that would change when the sending row says done, and nobody is asking for that.

Take an image length of 1000 and the reply "1200". While sending, the present code finds 1200 <= 1000 false and 1200 == 1000 false, so nothing happens. The new loop takes 1000 as the end, leaves the bar alone and, because exactEnd is true, does not complete the phase. While programming, both versions leave the bar where it is and complete the phase, since 1200 >= 1000. The reply "1000" moves the bar to 1000 and completes either phase, before and after.

The loop keeps the present order of effects. It visits sending, erasing and programming in turn, reads each flag when it reaches that phase, moves the bar first and completes the phase second. With sending and erasing both active and the number 0x30000000, sending still ignores it because it is past 1000, and erasing still moves its bar to that address. The early return in followProgress is no longer needed: with no flag set, the loop does nothing. ReadProgressNumber then also runs on ordinary text, but it only computes a value, so this has no visible effect.

followStageTexts looks up the row for the next phase only while UpgradeStage is below LastPhaseStage, which is 3, the size of the table. At stage 1, EncoderReply::EraseFlash matches the erasing row, begins that phase and then logs UpgradeLog::PowerWarning, in the same order as now. The same text at stage 0 does not match the sending row, so nothing begins. At stage 3 there is no next row, and EncoderReply::VerifyDone is the reply that leads to success. The failure text stays the last branch and so remains effective at any stage.

phase() returns the phase named in the row of the latest phase begun, instead of casting a number to the enum. At stage 2 that is the row with index 1, erasing, as today. I keep the std::min, so a stage above 3 would still give programming rather than an index outside the table. The order of the enumerators no longer matters to this function, which leaves it with the order of the rows as its single statement of the sequence.

IsEncoderStageText takes the three beginning texts from the table and adds VerifyDone and ProgramFail, which end the upgrade and belong to no phase. It accepts the same five texts as before, compared in the same way. This matters to the fleet front end, which keeps showing these texts after it has stopped showing other replies. A new phase added to the table would be recognised there without a second list to update.

Since behaviour must not move, tests should pin the places where the phases differ. The useful cases are 1200 against a length of 1000 in both sending and programming, a number past FlashEnd that completes erasing without moving its bar, and a stage text arriving at the wrong stage. A run with two flags set should check the order of the view calls. It is also worth checking that the reply completing a phase stays out of the device log and that the power warning follows the erasing row's label.

@@ -14,7 +14,34 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace {
+// What sets one phase of the encoder's work apart from the others.
+struct PhaseStep {
+    UpgradePhase phase;
+    bool UpgradeState::*flag;   // set while the phase's numbers are followed
+    const char* stageText;      // the encoder's reply that begins the phase
+    const char* inProgressText; // the row's label from then on
+    const char* doneText;       // the row's label once the phase is complete
+    const char* startLogLine;   // upgrade log line when the phase begins, or nullptr
+    bool exactEnd;              // a number past the end does not complete the phase
+};
+
+// The phases in the encoder's order. UpgradeStage counts the phases begun, so it is also the index
+// of the phase that may begin next.
+constexpr std::array<PhaseStep, 3> PhaseSteps{{
+    {UpgradePhase::Sending, &UpgradeState::SendingPhase, EncoderReply::StartReceiving,
+     UpgradeText::SendingInProgress, UpgradeText::SendingDone, nullptr, true},
+    {UpgradePhase::Erasing, &UpgradeState::ErasingPhase, EncoderReply::EraseFlash,
+     UpgradeText::ErasingInProgress, UpgradeText::ErasingDone, UpgradeLog::PowerWarning, false},
+    {UpgradePhase::Programming, &UpgradeState::ProgrammingPhase, EncoderReply::ProgramFlash,
+     UpgradeText::ProgrammingInProgress, UpgradeText::ProgrammingDone, nullptr, false},
+}};
+// UpgradeStage once the last phase has begun.
+constexpr std::int32_t LastPhaseStage = static_cast<std::int32_t>(PhaseSteps.size());
+} // namespace
 
 std::int32_t ReadProgressNumber(const char* text) {
     const char* at = text;
@@ -34,13 +61,11 @@
 }
 
 bool IsEncoderStageText(const QString& reply) {
-    for (const char* text :
-         {EncoderReply::StartReceiving, EncoderReply::EraseFlash, EncoderReply::ProgramFlash,
-          EncoderReply::VerifyDone, EncoderReply::ProgramFail}) {
-        if (reply == QLatin1String(text))
-            return true;
-    }
-    return false;
+    const auto is = [&reply](const char* text) { return reply == QLatin1String(text); };
+    // The last two end the upgrade and so belong to no phase.
+    return std::any_of(PhaseSteps.begin(), PhaseSteps.end(),
+                       [&is](const PhaseStep& step) { return is(step.stageText); }) ||
+           is(EncoderReply::VerifyDone) || is(EncoderReply::ProgramFail);
 }
 
 UpgradeMonitor::UpgradeMonitor(TcpClientChannel& channel, UpgradeView& view,
@@ -202,41 +227,29 @@
 }
 
 void UpgradeMonitor::followProgress() {
-    if (!current.SendingPhase && !current.ErasingPhase && !current.ProgrammingPhase)
-        return;
     // The same number is tried against each active phase; text with no leading digits reads as 0
     // and moves the bar to its range's start.
     const std::int32_t n = ReadProgressNumber(current.ReplyBuffer.data());
-    if (current.SendingPhase) {
-        if (n <= length)
-            moveBar(UpgradePhase::Sending, n);
-        // Sending completes only on exactly the image length: with length 1000, 1200 neither moves
-        // the bar nor completes the phase.
-        if (n == length)
-            completePhase(UpgradePhase::Sending, current.SendingPhase, UpgradeText::SendingDone);
-    }
-    if (current.ErasingPhase) {
-        if (n <= FlashEnd)
-            moveBar(UpgradePhase::Erasing, n);
-        // Erasing and programming complete on reaching or passing their end, so an overshoot still
-        // ends them without moving the bar.
-        if (n >= FlashEnd)
-            completePhase(UpgradePhase::Erasing, current.ErasingPhase, UpgradeText::ErasingDone);
-    }
-    if (current.ProgrammingPhase) {
-        if (n <= length)
-            moveBar(UpgradePhase::Programming, n);
-        if (n >= length)
-            completePhase(UpgradePhase::Programming, current.ProgrammingPhase,
-                          UpgradeText::ProgrammingDone);
+    for (const PhaseStep& step : PhaseSteps) {
+        bool& active = current.*step.flag;
+        if (!active)
+            continue;
+        const std::int32_t end = PhaseRange(step.phase, length).maximum;
+        // A number past the end never moves the bar, but completes the phase unless exactEnd is
+        // set: with length 1000, 1200 completes programming and not sending.
+        if (n <= end)
+            moveBar(step.phase, n);
+        if (step.exactEnd ? n == end : n >= end)
+            completePhase(step.phase, active, step.doneText);
     }
 }
 
 std::optional<UpgradePhase> UpgradeMonitor::phase() const {
     if (current.UpgradeStage == 0)
         return std::nullopt;
-    // Stages 1, 2 and 3 become enum values 0, 1 and 2; min keeps any higher stage at 2.
-    return static_cast<UpgradePhase>(std::min(current.UpgradeStage, 3) - 1);
+    // Stages 1, 2 and 3 become rows 0, 1 and 2; min keeps any higher stage at the last row.
+    const std::int32_t latest = std::min(current.UpgradeStage, LastPhaseStage) - 1;
+    return PhaseSteps[static_cast<std::size_t>(latest)].phase;
 }
 
 // A position below the bar's range shows at its start.
@@ -254,23 +267,23 @@
 }
 
 void UpgradeMonitor::logUnlessInPhase() {
-    if (!current.SendingPhase && !current.ErasingPhase && !current.ProgrammingPhase &&
-        !current.PhaseJustEnded)
+    const bool inPhase = std::any_of(PhaseSteps.begin(), PhaseSteps.end(),
+                                     [this](const PhaseStep& step) { return current.*step.flag; });
+    if (!inPhase && !current.PhaseJustEnded)
         view.appendDeviceLog(replyString());
 }
 
 void UpgradeMonitor::followStageTexts() {
     // Each stage text counts only at its own stage, so a repeated or out-of-order one is merely
     // logged; the failure text ends the upgrade at any stage.
-    if (current.UpgradeStage == 0 && replyIs(EncoderReply::StartReceiving)) {
-        beginPhase(UpgradePhase::Sending, current.SendingPhase, UpgradeText::SendingInProgress);
-    } else if (current.UpgradeStage == 1 && replyIs(EncoderReply::EraseFlash)) {
-        beginPhase(UpgradePhase::Erasing, current.ErasingPhase, UpgradeText::ErasingInProgress);
-        view.appendUpgradeLog(QString::fromLatin1(UpgradeLog::PowerWarning));
-    } else if (current.UpgradeStage == 2 && replyIs(EncoderReply::ProgramFlash)) {
-        beginPhase(UpgradePhase::Programming, current.ProgrammingPhase,
-                   UpgradeText::ProgrammingInProgress);
-    } else if (current.UpgradeStage == 3 && replyIs(EncoderReply::VerifyDone)) {
+    const PhaseStep* next = current.UpgradeStage < LastPhaseStage
+                                ? &PhaseSteps[static_cast<std::size_t>(current.UpgradeStage)]
+                                : nullptr;
+    if (next && replyIs(next->stageText)) {
+        beginPhase(next->phase, current.*(next->flag), next->inProgressText);
+        if (next->startLogLine)
+            view.appendUpgradeLog(QString::fromLatin1(next->startLogLine));
+    } else if (!next && replyIs(EncoderReply::VerifyDone)) {
         view.showSuccess(QString::fromLatin1(UpgradeText::Success));
         stopWith({UpgradeEndKind::Success, {}});
     } else if (replyIs(EncoderReply::ProgramFail)) {
